The command line understands a flag's value only as the next argument. Someone who types `--level=5` or `--report=out.json`, as many other tools allow, is told that the option is unknown, although the flag exists. Please accept `--flag=value` for every flag that takes a value, with the same meaning as the spaced form. An empty value after the equals sign should be refused as missing, and a flag that takes no value, such as `--headless=no`, should get an error saying so. The usage text should mention the new spelling. Command lines accepted today must keep their meaning.

Parse copies each argument whole into `flag` and compares it with the full name of every option. An argument such as `--level=5` is therefore equal to none of the names and falls through to the last `else`, which reports `unknown option '--level=5'`. The message is misleading, because `--level` is a perfectly good option and only the spelling of its value is unfamiliar. main.cpp prints the error followed by the usage text, and that usage text says nothing about how a value must be attached.

The cause is that the `value` lambda knows one source only: it checks `i + 1 >= argc` and then takes `argv[++i]`. I need a second source, namely the text after an equals sign inside the same argument. If the cut happens before any comparison, and `value` chooses between the two sources, the branches that already call `value` need no knowledge of the spelling.

I put the cut into a small helper, `CutAttachedValue`. It shortens its argument to the flag name and returns the rest as an optional string, so "no equals sign" and "an equals sign with nothing after it" remain different results. It cuts at the first equals sign, because a file name may contain another one. It also requires a leading `--`, so `-h=1` is left whole and is still reported as unknown, just as it is now.

The flags without a value need more care. Today `--headless`, `--automation`, `--autoplay`, `--colour-marks`, `--stats` and `--help` are six one-line branches that never call `value`. If I only cut the name off, `--headless=no` would match `--headless`, turn headless mode on and silently drop the `no`, which is the opposite of what was typed. Such an argument is an error today and it has to remain one, but with a message that states the actual problem.

I could add a test for an attached value to each of those six branches, or a general check after the chain that an attached value was consumed. The first repeats the same lines six times. The second reports the mistake only after the field has been set, and needs an extra flag to track consumption. A table that pairs each name with a pointer to its `bool` member lets one branch do the check and the assignment, so a later switch gets the right behaviour simply by having a row.

The same shape suits the options whose value is stored without any check: `--screenshot`, `--param-ca`, `--report`, `--record`, `--replay` and `--mix`. Their branches differ only in the field that they hand to `value`, and the shared branch for `--record` and `--replay` even needs a conditional expression and a comment to select it. A second table, `kFileFlags`, with pointers to `std::string` members replaces them all. Options that check their value, such as `--size` or `--level`, keep their own branches, since a table able to hold their different checks would be heavier than the code it replaced.

I considered rewriting `argv` beforehand into a longer list in which `--level=5` becomes two entries. That would leave the loop nearly untouched, but it loses the information that the two entries belonged together. `--headless=no` would then become `--headless` followed by a stray `no`, and the error would be about an unknown option `no`. Keeping the attached value beside its flag gives the better message.

For `longpo --level=5`, the present lines set `flag` to `--level=5` and end with the unknown-option error. Under the new lines `flag` becomes `--level`, `attached` holds `5`, and the branch for `--level` calls `value(v)`, which sets `v` to `5`. The index `i` does not move in that case, so the following argument is still read as a flag of its own. With `--level 5`, `attached` is empty as an optional and `value` takes the next argument as before.

For `longpo --headless=no`, the present lines answer `unknown option '--headless=no'`. Under the new lines the name is found in `kSwitchFlags`, an attached value is present, and the result is `--headless takes no value` with no options returned. For `--report=a=b.json` the report field receives `a=b.json`, because only the first equals sign separates. The spaced form `--report a=b.json` gives the same file name, since the argument taken by `value` is never cut.

An empty attached value needs a decision. `--report=` is what a shell script produces when it writes `--report=$OUT` with an unset variable. Storing the empty string would make the option look as if it had not been given, since an empty string is the default of these fields. I refuse it with the existing text, `--report needs a value`. The spaced form with an explicit empty argument is left alone, because it is accepted by `value` today and a change there could break a command line that currently works.

No accepted command line changes its meaning. An argument in flag position that starts with `--` and contains an equals sign cannot match any present comparison, so each such argument is an error now. Arguments in value position pass through `value` untouched, so even `--report --stats` still writes to a file named `--stats`. I keep that example in the comment, because the behaviour remains a little surprising.

The message for an option that really is unknown must still show what the user typed. After the cut, `flag` would hold only `--levle` for an argument of `--levle=5`, so the last branch quotes `argv[i]` instead. That is safe there because `value` has not been called for this argument, and so `i` still points at it. The text is then identical to the present one for every unknown name.

The usage text gets one line directly below its heading with both spellings side by side. The comment above it warns that the text is kept by hand beside Parse, and it now has to mention the tables too, because a new switch or file option is added there rather than in the chain. I also describe the two spellings in the comment above Parse. The signatures of both functions stay as they are, so the calls in main.cpp and WebMain.cpp compile unchanged.

A test should pin down that `--level=5` and `--level 5` give the same level, that a flag directly after an attached value is still read, and that `--report=a=b.json` together with `--autoplay` keeps the second equals sign. It should also check that `--report=` and `--headless=no` return no options, with the two messages above, and that `--levle=5` is quoted in full. One case for each row of the two tables is worthwhile too, since a wrong member pointer in a row would compile without complaint.

@@ -23,6 +23,57 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A flag that takes no value, with the field it turns on.
+struct SwitchFlag {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--automation", &LaunchOptions::automation},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--colour-marks", &LaunchOptions::colourMarks},
+    {"--stats", &LaunchOptions::stats},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+};
+
+// A flag whose value is a file name, stored unchecked in the field. A flag whose value has to be
+// checked has its own branch in Parse instead.
+struct FileFlag {
+    const char* name;
+    std::string LaunchOptions::*field;
+};
+
+constexpr FileFlag kFileFlags[] = {
+    {"--screenshot", &LaunchOptions::screenshot},
+    {"--param-ca", &LaunchOptions::paramCa},
+    {"--report", &LaunchOptions::report},
+    {"--record", &LaunchOptions::record},
+    {"--replay", &LaunchOptions::replay},
+    {"--mix", &LaunchOptions::mix},
+};
+
+// The table's row for this flag, or null when it has none.
+template <class Row, size_t N>
+const Row* FindFlag(const Row (&table)[N], const std::string& flag) {
+    for (const Row& row : table)
+        if (flag == row.name) return &row;
+    return nullptr;
+}
+
+// Cuts "--level=5" down to "--level" and returns the "5". Only the first equals sign separates, so
+// "--report=a=b.json" names the file "a=b.json". Without an equals sign, or without the two leading
+// dashes, arg stays whole and nothing is returned; "--report=" returns an empty text.
+std::optional<std::string> CutAttachedValue(std::string& arg) {
+    size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return std::nullopt;
+    std::string attached = arg.substr(equals + 1);
+    arg.erase(equals);
+    return attached;
+}
+
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
 // not a number. Both sides must lie within 64 to 8192, limits included. w and h may be overwritten
 // on failure, which does no harm as Parse then drops the options.
@@ -34,10 +85,11 @@
 }
 }  // namespace
 
-// Kept by hand beside Parse: a new flag, or a changed range such as 1..75 for levels, has to be
-// altered in both places.
+// Kept by hand beside Parse and the flag tables above: a new flag, or a changed range such as 1..75
+// for levels, has to be altered here as well as there.
 const char* LaunchOptions::Usage() {
     return "usage: longpo [options]\n"
+           "  A value goes after a space or an equals sign: --level 5 or --level=5\n"
            "  --headless            run without a window (no display needed)\n"
            "  --size WxH            window or frame size in pixels (default: a window fitted to "
            "the\n"
@@ -69,37 +121,42 @@
 // Stops at the first problem, with error set and nullopt returned. A flag given twice keeps its
 // last value, so "--level 3 --level 5" starts level 5. --help merely sets a field, so a bad flag
 // after it still ends in an error.
+//
+// A flag's value is the next argument or is attached with an equals sign: "--level 5" and
+// "--level=5" are the same and pass the same checks.
 std::optional<LaunchOptions> LaunchOptions::Parse(int argc, const char* const* argv,
                                                   std::string& error) {
     LaunchOptions o;
     // Starts at 1 because argv[0] is by convention the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        // Takes the next argument as the flag's value and moves i past it, so the loop doesn't
-        // read it as a flag. The argument is taken whatever it looks like: "--report --stats"
-        // writes the report to a file named "--stats".
+        const std::optional<std::string> attached = CutAttachedValue(flag);
+        // Hands over the attached value if there is one. "--report=" is refused, as an empty text
+        // would pass for the flag being left out. Otherwise takes the next argument and moves i
+        // past it, so the loop doesn't read it as a flag. That argument is taken whatever it looks
+        // like: "--report --stats" writes the report to a file named "--stats".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (attached)
+                out = *attached;
+            else
+                out = argv[++i];
             return true;
         };
         std::string v;
-        if (flag == "--headless")
-            o.headless = true;
-        else if (flag == "--automation")
-            o.automation = true;
-        else if (flag == "--autoplay")
-            o.autoplay = true;
-        else if (flag == "--colour-marks")
-            o.colourMarks = true;
-        else if (flag == "--stats")
-            o.stats = true;
-        else if (flag == "--help" || flag == "-h")
-            o.help = true;
-        else if (flag == "--size") {
+        if (const SwitchFlag* toggle = FindFlag(kSwitchFlags, flag)) {
+            // Refused, since "--headless=no" would otherwise turn headless on.
+            if (attached) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            o.*(toggle->field) = true;
+        } else if (const FileFlag* file = FindFlag(kFileFlags, flag)) {
+            if (!value(o.*(file->field))) return std::nullopt;
+        } else if (flag == "--size") {
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.width, o.height)) {
                 error = "--size wants WxH in pixels, e.g. 540x960, not '" + v + "'";
@@ -131,24 +188,12 @@
                 error = "--frames wants a non-negative integer, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (flag == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
         } else if (flag == "--param-server") {
             if (!value(o.paramServer)) return std::nullopt;
             if (o.paramServer.rfind("https://", 0) != 0 || o.paramServer.size() <= 8) {
                 error = "--param-server wants an https:// address, not '" + o.paramServer + "'";
                 return std::nullopt;
             }
-        } else if (flag == "--param-ca") {
-            if (!value(o.paramCa)) return std::nullopt;
-        } else if (flag == "--report") {
-            if (!value(o.report)) return std::nullopt;
-        } else if (flag == "--record" || flag == "--replay") {
-            // The conditional yields the field itself, not a copy, so value writes straight into
-            // the chosen one.
-            if (!value(flag == "--record" ? o.record : o.replay)) return std::nullopt;
-        } else if (flag == "--mix") {
-            if (!value(o.mix)) return std::nullopt;
         } else if (flag == "--level" || flag == "--preview-level") {
             int n = 0;
             if (!value(v)) return std::nullopt;
@@ -166,7 +211,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + flag + "'";
+            // Quotes the argument as typed, as flag has lost any attached value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
